When the fuzz target finds that the vector or scalar candidate search drops a position that a probe accepts, the message gives neither the position nor the probe. Whoever triages the input has to rerun the probes by hand to learn which structure the filter missed. The failure message should state the position and name every probe that accepted it. The checks themselves should stay as strict as they are.

AnyProbeAccepts runs five probe calls at one position: the layer section in both format versions, the tagged layer section, the resource run and the header. It folds their answers into a single bool with |=, so the identity of the accepting probe is lost before CheckCandidateFilter sees the result. The two Require calls there then pass fixed texts that say only that "a position" was dropped, although the loop variable position is in scope and is either 0 or 4. Each structure has its own byte test in PassesByteFilter and MayStartStructure, so the probe's name is what tells a maintainer which of those tests is too narrow.

The function that calls the probes is the right place to keep this information, so I have it return the names of the accepting probes as a string, with an empty string meaning that none accepted. Returning only the first name would be shorter, but several probes may accept the same position, and the first one need not be the one whose test is wrong. Printing a line from inside each probe call is also possible, but it would write output for every accepted position, including the ones where the search is right, and would bury the useful line in a long fuzzing run.

The order and number of probe calls must not change. The |= operator does not short-circuit, so today all the probes run even after one has accepted, and they share document, end, files and evidence. A small lambda that takes the probe's result as an argument keeps this property, because the call is evaluated before the lambda decides whether to append a name. A FileException thrown midway still leaves the caller's variable at its initial value. That value is now an empty string instead of false, so such an input still skips the comparison.

Suppose the first 26 bytes of an input form an accepted header, the other probes refuse position 0, and NextCandidate returns 1 instead of 0. Today the text is "the candidate search drops a position that a probe accepts" and nothing more. With the new lines it is the same sentence followed by ": position 0, accepted by header". If the scalar search alone drops position 4, where both layer section probes accept, the scalar text ends with ": position 4, accepted by classic layer section, large layer section". I keep the old sentences as prefixes, so that a search for them still finds the failure.

The strings are built only after a probe has accepted, so inputs that no probe accepts pay almost nothing. The temporary behind c_str() lives until the end of the full Require expression, which covers the whole call. FuzzScratch.h already brings in the string header, so no new include is needed. To exercise the message, one could temporarily narrow one of the byte tests and feed the target a matching structure at position 0 and then at position 4, checking that the position and the probe name are both right.

@@ -32,23 +32,33 @@
     }
 }
 
-bool AnyProbeAccepts(CPSDFile& document, uint64_t position)
+// Runs every probe at `position`, whatever the ones before it answered, and
+// returns the names of those that accept, for the failure messages; empty
+// when none does.
+std::string AcceptingProbes(CPSDFile& document, uint64_t position)
 {
     CFileEx& source = document.Source();
     uint64_t end = 0;
     uint32_t files = 0;
-    bool accepted = false;
+    std::string accepting;
+    const auto note = [&accepting](bool accepted, const char* probe) {
+        if (accepted) {
+            accepting += accepting.empty() ? "" : ", ";
+            accepting += probe;
+        }
+    };
     for (const FormatVersion version : {FormatVersion::Classic, FormatVersion::Large}) {
         source.Seek(static_cast<int64_t>(position), CFileEx::Begin);
-        accepted |= RecoverLayerSection(document, version, end, files);
+        note(RecoverLayerSection(document, version, end, files),
+             version == FormatVersion::Large ? "large layer section" : "classic layer section");
     }
     PropertyEvidence evidence;
     FormatVersion version = FormatVersion::Classic;
-    accepted |= RecoverTaggedLayerSection(document, position, end, files, evidence, version);
-    accepted |= FindImageDataAfterResources(source, position, end, evidence);
+    note(RecoverTaggedLayerSection(document, position, end, files, evidence, version), "tagged layer block");
+    note(FindImageDataAfterResources(source, position, end, evidence), "resource run");
     source.Seek(static_cast<int64_t>(position), CFileEx::Begin);
-    accepted |= RecognizeHeader(document);
-    return accepted;
+    note(RecognizeHeader(document), "header");
+    return accepting;
 }
 
 void CheckCandidateFilter(const uint8_t* data, size_t size, const std::u16string& sourcePath,
@@ -68,17 +78,18 @@
             break;
         }
         document.properties = {3, 16, 16, 8, 3};
-        bool accepted = false;
+        std::string accepting;
         try {
-            accepted = AnyProbeAccepts(document, position);
+            accepting = AcceptingProbes(document, position);
         } catch (const FileException&) {
             // A full scratch disk is not a finding.
         }
-        if (accepted) {
+        if (!accepting.empty()) {
+            const std::string where = ": position " + std::to_string(position) + ", accepted by " + accepting;
             Require(NextCandidate(padded.data(), position, position + 1) == position,
-                    "the candidate search drops a position that a probe accepts");
+                    ("the candidate search drops a position that a probe accepts" + where).c_str());
             Require(NextCandidateScalar(padded.data(), position, position + 1) == position,
-                    "the scalar candidate search drops a position that a probe accepts");
+                    ("the scalar candidate search drops a position that a probe accepts" + where).c_str());
         }
     }
 }
